The shipped-level airport tests promise more than they check. They visit only the landing places an airport has built, so one that the level file lists but building drops goes unnoticed. With the colour-blind assist on, a shape is never compared with the one defined for its colour, and badges are measured at a single heading. With the assist off, only the first airport of the first level is checked.

Please make the tests hold these promises for every landing place listed in the shipped levels. A failing test must not leave the assist on for later tests.

These tests exist to say something about every landing place in the shipped levels, so the first thing I look at is what decides which landing places get visited. In both tests the inner loop runs over `airport->runways`, which is what the airport has built. The level file is the authority on what should be there, and neither loop compares the two.

That matters because a loop over built objects cannot see a missing one. Take an airport whose dictionary lists ids 1, 2 and 3, and suppose building yields only 1 and 2. Under the present lines the loop visits 1 and 2, finds their markings in order and passes. If building yields nothing at all, the loop body never runs and the airport still passes.

I want a check that starts from the dictionary. `expectBuiltAsListed` collects the listed ids and the built ids into two `std::multiset<int>` objects and compares them. For the example above it compares {1, 2} with {1, 2, 3} and fails, and the message prints both sets. A multiset rather than a set means that an id listed twice but built once is also noticed.

`Airport` documents `runways` as being in reverse file order, so I could compare position by position instead. I decide against that, because drawing order is a separate matter from completeness. A change of order would then fail a test that is about missing landing places. An airport without a "runways" key is treated as listing none, so it passes only if it has built none.

In the markings test the new check runs while stderr is being captured. A fatal assertion in the test body there would return before `GetCapturedStderr` and leave the capture open. Inside the helper, a failed `ASSERT_NE` only leaves the helper, and the comparison itself is an `EXPECT_EQ`, so the test goes on to read its captured text.

The second weakness is in the shape check. The present lines look up the colour name by runway id, require that the shape is not `NONE`, and require that one colour keeps one shape within a level. The comment says that the shape is checked against what the file says, but only consistency is checked. If two colours swapped shapes on all runways, each would still have a shape of its own and the test would pass.

`RunwayShapes::shapeOfColor` is the public definition of which shape belongs to a colour name of the level files, and it covers the night and snow variants. Comparing `runway->shape` with it closes the gap. The runway probably calls the same function when it is read, so this does not prove the table itself right. It does catch a runway that takes its shape from the wrong name or the wrong entry. The existing consistency and uniqueness checks stay beside it.

The colour lookup is a loop nested in the runway loop, with up to two `findValue` calls per entry, and it hides the checks around it. I move it into `listedColor`, which returns the name as a string and an empty string when the file gives none. The assertion becomes `ASSERT_FALSE(color.empty())`, which still fails for a missing colour and now also fails for an empty one.

The third gap is the heading. The comment over the test promises that badges stand upright however the airport turns, yet the airport is turned once, to 45 degrees. Suppose a badge is righted only the first time it is updated. With 45 from the airport and 90 from a node between, the badge stands at -135 and the sum is 0, so the present check passes. Turn the same airport to 130 and the stale badge sums to 85, which is plainly tilted.

So the measurement goes into a loop over 45, 130 and 270 degrees, with `runway->update(0.0f)` after each turn. No two of these are the same heading, so a badge that merely follows its airport fails at two of them at least. `standUpright` is documented as setting minus the rotation of all ancestors, and the update probably goes through it. The sum should therefore stay near zero at any heading, well within the existing tolerance of 1e-3. I keep the `fmod` and the tolerance as they are.

The fourth gap is the assist being off. The present lines switch it off at the end of the second test, read the first level file again and inspect its first airport. A landing place of another kind or in another level could keep its badge without anyone noticing. This part is also reached only when no fatal assertion fires earlier in the test, so I would rather give it a test of its own.

The new test builds every airport of each level twice, first with the assist on and then with it off. In each pass a landing place must carry a badge exactly when the assist is on. Keeping the pass with the assist on first preserves what the old ending covered, namely that switching off after use takes effect. It also means that the null badges of the second pass cannot come from an airport that never gets a badge in any case. Both passes add the airport to the scene, so the two results are taken under the same conditions.

The switch itself outlives a test, because `setColourBlindAssist` is static and nothing in the fixture resets it. At present a fatal assertion in the middle of the second test returns before the assist is switched off, so a later test in the same process could start with it on. Switching it off in `TearDown` covers every way out of a test. I do it before `tearDownWorld`, because that call destroys the user-defaults store and the setter may write to it.

One smaller hole goes with the sweep. The second test iterates over `levelFiles()` without checking that there are any, and then calls `front()` on a second listing, which is undefined for an empty vector. Both assist tests now take the list once and assert that it is not empty, as the markings test does. No program code changes, and what these tests pin down is completeness against the level file, the defined shape per colour, uprightness at three headings, and badges that follow the switch.

@@ -1,6 +1,7 @@
-// Every airport of the shipped levels builds its markings from the shipped sheets: no frame
-// name the runways ask for is missing. With TARMIVA_WORLD_SCREENSHOT set to a folder, each
-// level's airports are drawn there for a look.
+// Every airport of the shipped levels builds each landing place that its level file lists, with
+// its markings from the shipped sheets: no frame name the runways ask for is missing. With the
+// colour-blind assist on, each landing place carries the shape of its colour; with it off, none.
+// With TARMIVA_WORLD_SCREENSHOT set to a folder, each level's airports are drawn there for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,12 @@
         files->setSearchPaths({"2.0"});
         director_->setClearColor(engine::Color4F(0.25f, 0.4f, 0.25f, 1));
     }
-    void TearDown() override { tearDownWorld(); }
+    void TearDown() override {
+        // The assist outlives a test. Switching it off here also covers a test that a fatal
+        // assertion ends early; it comes first, while the key-value store still exists.
+        GameColors::setColourBlindAssist(false);
+        tearDownWorld();
+    }
 };
 
 // The level files of the shipped catalogue, in order.
@@ -47,6 +53,40 @@
     // the same level each time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The landing places that the airport dictionary `airport` lists, in file order; empty when it
+// lists none.
+const engine::ValueVector& listedRunways(const engine::ValueMap& airport) {
+    static const engine::Value none;
+    const engine::Value* runways = engine::findValue(airport, "runways");
+    return (runways ? *runways : none).asValueVector();
+}
+
+// The colour name that the airport dictionary `airport` gives the landing place `runwayId`;
+// empty when it gives none.
+std::string listedColor(const engine::ValueMap& airport, int runwayId) {
+    std::string name;
+    for (const engine::Value& runway : listedRunways(airport)) {
+        const engine::Value* id = engine::findValue(runway.asValueMap(), "id");
+        const engine::Value* color = engine::findValue(runway.asValueMap(), "color");
+        if (id && color && id->asInt() == runwayId) name = color->asString();
+    }
+    return name;
+}
+
+// Checks that `airport` has built the landing places its dictionary `entry` lists, no fewer and
+// no more. The tests loop over the built ones, so a dropped one would otherwise go unseen.
+void expectBuiltAsListed(const Airport& airport, const engine::ValueMap& entry) {
+    std::multiset<int> listed;
+    for (const engine::Value& runway : listedRunways(entry)) {
+        const engine::Value* id = engine::findValue(runway.asValueMap(), "id");
+        ASSERT_NE(id, nullptr);
+        listed.insert(id->asInt());
+    }
+    std::multiset<int> built;
+    for (const auto& runway : airport.runways) built.insert(runway->runwayId);
+    EXPECT_EQ(built, listed);
 }
 
 TEST_F(ShippedAirportsTest, EveryAirportBuildsAllItsMarkings) {
@@ -76,6 +116,7 @@
         for (const engine::Value& entry : airports->asValueVector()) {
             Airport* airport = Airport::createAirport(entry.asValueMap());
             ASSERT_NE(airport, nullptr);
+            expectBuiltAsListed(*airport, entry.asValueMap());
             field->addChild(airport);
             for (auto& runway : airport->runways) {
                 SCOPED_TRACE(runway->runwayId);
@@ -112,10 +153,12 @@
 // of its colour, upright however its airport turns, and within one level two colours never
 // share a shape: a player can match aircraft and runways by shape alone.
 TEST_F(ShippedAirportsTest, WithTheColourBlindAssistEachColourOfALevelHasAShapeOfItsOwn) {
+    const std::vector<fs::path> files = levelFiles();
+    ASSERT_FALSE(files.empty());
     GameColors::setColourBlindAssist(true);
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
         "airport-runways/airport-runways.plist"));
-    for (const fs::path& file : levelFiles()) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.parent_path().filename().string());
         const engine::ValueMap level = engine::PlistReader::readDictionaryFromFile(file.string());
         const engine::Value* airports = engine::findValue(level, "airports");
@@ -128,59 +171,84 @@
         for (const engine::Value& entry : airports->asValueVector()) {
             Airport* airport = Airport::createAirport(entry.asValueMap());
             ASSERT_NE(airport, nullptr);
+            expectBuiltAsListed(*airport, entry.asValueMap());
             scene_->addChild(airport);
-            // A turn that is not a multiple of 360, so a badge that merely follows its airport
-            // ends up tilted and fails the check below.
-            airport->setRotation(45.0f);
             for (auto& runway : airport->runways) {
                 SCOPED_TRACE(runway->runwayId);
                 // The colour name comes from the level data, matched by runway id, so the shape is
                 // checked against what the file says.
-                const engine::Value* color = nullptr;
-                for (const engine::Value& r :
-                     engine::findValue(entry.asValueMap(), "runways")->asValueVector())
-                    if (engine::findValue(r.asValueMap(), "id")->asInt() == runway->runwayId)
-                        color = engine::findValue(r.asValueMap(), "color");
-                ASSERT_NE(color, nullptr);
-                EXPECT_NE(runway->shape, RunwayShapes::NONE) << color->asString();
+                const std::string color = listedColor(entry.asValueMap(), runway->runwayId);
+                ASSERT_FALSE(color.empty());
+                EXPECT_NE(runway->shape, RunwayShapes::NONE) << color;
+                // Two colours that swapped shapes throughout would still have one each, so the
+                // shape is also held to the one defined for the colour.
+                EXPECT_EQ(runway->shape, RunwayShapes::shapeOfColor(color)) << color;
                 EXPECT_EQ(RunwayShapes::shapeOfRunway(runway->runwayId), runway->shape);
                 // For a colour already seen, emplace changes nothing and returns the stored entry
                 // with fresh false. Two red runways must therefore agree, while a blue one with
                 // red's shape fails at the insert.
-                const auto [known, fresh] = shapeOf.emplace(color->asString(), runway->shape);
+                const auto [known, fresh] = shapeOf.emplace(color, runway->shape);
                 if (fresh) {
                     EXPECT_TRUE(taken.insert(runway->shape).second)
-                        << color->asString() << " shares its shape with another colour";
+                        << color << " shares its shape with another colour";
                 } else {
                     EXPECT_EQ(known->second, runway->shape);
                 }
                 ASSERT_NE(runway->shapeBadge, nullptr);
                 EXPECT_EQ(runway->shapeBadge->getName(), RunwayShapes::BADGE_NAME);
-                // No frame is stepped in this test, so the runway is updated by hand, with no time
-                // passing, before its badge is measured.
-                runway->update(0.0f);
-                // Adds the badge's rotation to that of every ancestor. With 45 from the airport
-                // and 90 from a node between, a badge at -135 sums to 0 and one at 225 sums to
-                // 360, which fmod folds to 0.
-                float turned = runway->shapeBadge->getRotation();
-                for (engine::Node* up = runway->shapeBadge->getParent(); up; up = up->getParent())
-                    turned += up->getRotation();
-                EXPECT_NEAR(std::fmod(turned, 360.0f), 0.0f, 1e-3f);
+                // No turn here is a multiple of 360, so a badge that merely follows its airport
+                // ends up tilted. A badge righted only once passes at the first heading and fails
+                // at the next.
+                for (const float heading : {45.0f, 130.0f, 270.0f}) {
+                    SCOPED_TRACE(heading);
+                    airport->setRotation(heading);
+                    // No frame is stepped in this test, so the runway is updated by hand, with no
+                    // time passing, before its badge is measured.
+                    runway->update(0.0f);
+                    // Adds the badge's rotation to that of every ancestor. With 45 from the
+                    // airport and 90 from a node between, a badge at -135 sums to 0 and one at 225
+                    // sums to 360, which fmod folds to 0.
+                    float turned = runway->shapeBadge->getRotation();
+                    for (engine::Node* up = runway->shapeBadge->getParent(); up;
+                         up = up->getParent())
+                        turned += up->getRotation();
+                    EXPECT_NEAR(std::fmod(turned, 360.0f), 0.0f, 1e-3f);
+                }
             }
             airport->removeFromParent();
         }
     }
-    // Off again: the markings carry no shape.
-    GameColors::setColourBlindAssist(false);
-    const engine::ValueMap first =
-        engine::PlistReader::readDictionaryFromFile(levelFiles().front().string());
-    const engine::Value* airports = engine::findValue(first, "airports");
-    ASSERT_NE(airports, nullptr);
-    // Created after the switch and neither added to the scene nor updated, so the null badges
-    // below show what building alone does.
-    Airport* airport = Airport::createAirport(airports->asValueVector().front().asValueMap());
-    ASSERT_NE(airport, nullptr);
-    for (auto& runway : airport->runways) EXPECT_EQ(runway->shapeBadge, nullptr);
+}
+
+// Every airport of every shipped level is built twice: with the colour-blind assist on each of
+// its landing places carries a badge, and with the assist off again none does.
+TEST_F(ShippedAirportsTest, LandingPlacesCarryABadgeOnlyWhileTheColourBlindAssistIsOn) {
+    const std::vector<fs::path> files = levelFiles();
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+        "airport-runways/airport-runways.plist"));
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.parent_path().filename().string());
+        const engine::ValueMap level = engine::PlistReader::readDictionaryFromFile(file.string());
+        const engine::Value* airports = engine::findValue(level, "airports");
+        ASSERT_NE(airports, nullptr);
+        // On comes first, so the second pass shows that switching off takes effect after use.
+        for (const bool assist : {true, false}) {
+            SCOPED_TRACE(assist ? "assist on" : "assist off");
+            GameColors::setColourBlindAssist(assist);
+            for (const engine::Value& entry : airports->asValueVector()) {
+                Airport* airport = Airport::createAirport(entry.asValueMap());
+                ASSERT_NE(airport, nullptr);
+                expectBuiltAsListed(*airport, entry.asValueMap());
+                scene_->addChild(airport);
+                for (auto& runway : airport->runways) {
+                    SCOPED_TRACE(runway->runwayId);
+                    EXPECT_EQ(runway->shapeBadge != nullptr, assist);
+                }
+                airport->removeFromParent();
+            }
+        }
+    }
 }
 
 }  // namespace
